When an existing map spells a character with more than one code, for example an ordinary byte followed by a two-byte code, extending the map can hand that second code's number to a new character. Two different characters then share one number, and codes once given are meant to stay. A number that appears as a multi-byte code anywhere in a loaded entry should count as taken, so new characters get the next number that is really free. The reported highest code should take those numbers into account too. Maps whose entries hold a single code each should extend exactly as they do today.

The loop over map.entries decides which numbers are taken by calling get_code_value once per entry and marking the one result. That call takes the whole code byte string, but the character map header says that only its first three bytes count and that it returns a single number. The same header allows one to seven bytes per code, and the longest single code is three bytes. An entry can therefore hold several codes, and the loop records at most one of them.

Take a map whose only entry has the code bytes 0x20, 0xF4, 0x30, and a text that uses one character the map lacks. An ordinary byte followed by a lead byte is one of the combinations for which get_code_value returns -1, so the range test fails and nothing is marked. The new character then gets 244, which is the number of the bytes 0xF4, 0x30 already inside the old entry. With the new loop, 244 is found and marked, the character gets 245, and highest_code is 245 instead of 244.

This matters because a number probably selects one glyph in the game's fonts. If the old entry uses glyph 244 as part of its spelling and a new character is also given 244, one of the two is bound to show the wrong picture. It is also awkward to undo: the extension keeps the old map's lines, so a clash written once stays in the map. My change prevents new clashes, but it does not repair a map that already contains one.

I fix this by walking the code bytes of each entry. An ordinary byte is stepped over, since numbers below CHARMAP_FIRST_FREE_CODE are never handed out. A lead byte followed by a trail byte starts a code of two bytes, and 0xFF followed by two trail bytes starts a code of three. I pass each such slice to get_code_value rather than recomputing the number, so the numbering rule stays in one place. Changing get_code_value itself is not an option, because its contract is one number per string and other code depends on that.

To recognise a trail byte I use code_byte_index, which is the inverse of what trail_byte produces. The table has a second meaning for lead bytes, where it holds the first number of the lead byte's range, so testing for a non-negative value is not enough. The smallest of those range starts is 244 and the trail indices end at 177, so comparing against CHARMAP_TRAIL_COUNT separates the two.

The 0xFF case needs the most care. For the bytes 0x20, 0xFF, 0x31, 0x30 the walk must take three bytes and mark 2380, not stop after 0xFF, 0x31. If the byte after the first trail byte is missing or is not a trail byte, the code is the two-byte form, and the walk continues from the next byte. A lead byte without a trail byte after it forms no code, so it is skipped alone. Because the walk passes only well-formed slices to get_code_value, the numbers lie between 244 and 33885, and indexing taken needs no range test.

I keep the existing highest_code calculation over the whole entry, because it also covers single ordinary bytes, and raise the value by each multi-byte number found. Otherwise an entry ending in a high code would be left out of the reported maximum. For an entry with a single multi-byte code, the walk finds the same number as before, so ordinary maps get the same assignments. A map with multi-code entries has fewer free numbers, so it can run full slightly earlier, which is the honest answer.

A test should load a map with the entry 0x20, 0xF4, 0x30 and check that the first new character gets 245. A second case with 0xF4, 0x30, 0xF4, 0x31 should give 246, which shows that the walk continues after the first code. A third with 0x20, 0xFF, 0x31, 0x30 and no missing characters should report a highest code of 2380. Extending the first result again with the same characters should add nothing.

@@ -1,10 +1,11 @@
 /*
  * Grows a character map by the characters that texts use and the map lacks. add_text_characters
  * gathers each UTF-8 character of two or more bytes into a set ordered by code point.
- * extend_charmap marks the code numbers the loaded entries already take, then hands each missing
- * character, in set order, the next untaken number whose bytes round-trip through get_code_value,
- * and appends those lines to the old map's bytes. load_charmap_for_extension supplies both the
- * bytes and the loaded map, and print_charmap_extension reports the result.
+ * extend_charmap marks the code numbers the loaded entries already take, wherever in an entry's
+ * code bytes they stand, then hands each missing character, in set order, the next untaken number
+ * whose bytes round-trip through get_code_value, and appends those lines to the old map's bytes.
+ * load_charmap_for_extension supplies both the bytes and the loaded map, and
+ * print_charmap_extension reports the result.
  */
 #include "charmap/charmap_extend.h"
 
@@ -34,6 +35,14 @@
     return static_cast<char>(0x80 + index - 62);
 }
 
+// Whether a byte can follow a lead byte. For a lead byte code_byte_index holds the first number
+// of its range, 244 or more, so the upper bound keeps lead bytes out.
+bool is_trail_byte(char byte)
+{
+    const int index = code_byte_index[static_cast<unsigned char>(byte)];
+    return index >= 0 && index < CHARMAP_TRAIL_COUNT;
+}
+
 // A code the converted texts can carry: one the map reads back as that
 // number, without a byte that ends a string or a line in the files the
 // converted texts go to.
@@ -43,6 +52,27 @@
     // for zero bytes.
     return !bytes.empty() && bytes.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos &&
            get_code_value(bytes.c_str()) == number;
+}
+
+// The numbers of the multi-byte codes in an entry's code bytes, in order. An entry may spell its
+// character with several codes, while get_code_value gives one number for the whole string.
+std::vector<int> multi_byte_codes(std::string_view code)
+{
+    std::vector<int> numbers;
+    std::size_t position = 0;
+    while (position < code.size()) {
+        const auto lead = static_cast<unsigned char>(code[position]);
+        if (lead < CHARMAP_FIRST_LEAD_BYTE || position + 1 == code.size() || !is_trail_byte(code[position + 1])) {
+            ++position;
+            continue;
+        }
+        // 0xFF takes a second trail byte when one follows.
+        const bool three_bytes = lead == 0xFF && position + 2 < code.size() && is_trail_byte(code[position + 2]);
+        const std::size_t length = three_bytes ? 3 : 2;
+        numbers.push_back(get_code_value(std::string(code.substr(position, length)).c_str()));
+        position += length;
+    }
+    return numbers;
 }
 
 // CR LF when the old map's first line ends so, else LF.
@@ -125,10 +155,13 @@
     std::unordered_set<std::string_view> names;
     for (const CharMapEntry& entry : map.entries) {
         names.insert(entry.name);
-        const int number = get_code_value(entry.code.data());
         // Counted over every entry, including those outside the free range.
-        extension.highest_code = std::max(extension.highest_code, number);
-        if (number >= CHARMAP_FIRST_FREE_CODE && number <= CHARMAP_LAST_CODE) taken[static_cast<std::size_t>(number)] = true;
+        extension.highest_code = std::max(extension.highest_code, get_code_value(entry.code.data()));
+        // A code is taken wherever it stands in the entry. These numbers all lie in the free range.
+        for (const int number : multi_byte_codes(entry.code.data())) {
+            extension.highest_code = std::max(extension.highest_code, number);
+            taken[static_cast<std::size_t>(number)] = true;
+        }
     }
 
     std::vector<const std::string*> missing;
